With the debug overlay on, the mannequin magazine puzzle draws its cut-outs just as it does for a player. A developer checking it cannot see which cut-outs belong to the solution, where they have to end up, or which cut-out a press at the pointer lands on. While the puzzle accepts presses, the overlay should frame the resting cut-outs, set those of the solution apart from the rest, mark the places they go to, and emphasise the cut-out under the pointer. With the overlay off, the picture and the handling of presses must stay as they are.

The solution of this puzzle is the array `Solution`, with the values 19, 1 and 2, which are indices into `MagazinePieces`. The places the cut-outs slide to are the three corners in `SlotCorners`. Nothing on the screen connects those indices with the pictures. If the layer file gains a cut-out or changes its order, the indices point at other pictures, and the only way to notice is to work out by hand which picture is number 19.

`DrawManeken` draws each cut-out with a plain `Draw` call and, from half a second into the closing, draws `Number`. It never looks at the debug overlay. The game's services describe that switch as the main window's, for outlines and the scene's ID, and the mini-game helpers already offer `DebugOverlayOn`, which is false when the shell gives no switch. This puzzle can therefore join the overlay through an existing helper, without a new setting.

The frames are most useful if they agree with what `MouseDownManeken` does. That function gives up when `MiniGameDone` is set, then when the top modal window is "WHOComplete" or "WMessageWindow", and only then asks `HitPiece` about the pointer. I want the overlay to appear under the same conditions and to use the same `HitPiece` call, because an overlay with its own idea of a hit could mislead the person reading it. For that reason the window test moves into a small function, `WindowKeepsPresses`, which both places use. The two window names and the order of the checks in `MouseDownManeken` stay the same.

I considered tinting the pictures through the tint parameters of `Draw`. That would alter the pictures a developer may be comparing, and it could not mark an empty slot, because there is nothing there to tint. Text labels with the index would say more, but they depend on a font being loaded and would cover small cut-outs. Frames made with `DrawRectangle` need no font and work equally well for a cut-out and for an empty place.

Each frame consists of four thin rectangles laid along the inside of the area, so its outer edge is exactly the edge of the picture. The engine documents its rectangles as half-open, which matches a right edge computed as the left edge plus the width. The three colours are 0x00FF00 for the solution's cut-outs, 0xFFFFFF for the others and 0xFF00FF for the slots. All three read the same with red and blue swapped, so the byte order of `TColor` does not matter.

A slot has a corner but no size of its own. The useful size is that of the cut-out that solves it, so the slot frame takes its width and height from `MagazinePieces` at the index in `Solution`. Suppose cut-out 19 measures 100 by 80. Slot 0 has its corner at (555, 292), so its frame runs from there to (655, 372). Today nothing is drawn there to mark the place. Once cut-out 19 rests in slot 0, its green frame covers the magenta one exactly, which is an easy sign that the slot is right.

For the pointer, take cut-out 5 resting at (40, 60) with a size of 90 by 70, the pointer at (50, 65) and no other cut-out there. A press lands on cut-out 5, yet the present picture does not show it. With the overlay on, cut-out 5 gets a white frame 4 pixels thick while the other resting cut-outs get frames of 2 pixels. The thick frame is drawn last, so the frame of an overlapping neighbour cannot hide it. Where two cut-outs overlap, this also shows which of them `HitPiece` chooses.

Several edge cases need care. A moving cut-out gets no frame, since `HitPiece` probably passes over it as well. One that arrives during this frame is already at rest when the overlay runs, because the overlay comes after the loop that calls `FollowSlide`. If the layer file holds too few cut-outs, a slot whose index lies past the end is skipped. A cut-out whose picture did not load has size 0 and gets no frame, and a very small one gets sides no thicker than the picture itself.

I rely on `DrawRectangle` clipping to the target surface when a cut-out reaches past the screen's edge. The engine probably does this as its blits do, but it still has to be checked. The comment at the top of the source also gains a sentence, so that the frames are not mistaken for part of the puzzle.

A test should first pin that `DrawManeken` gives the same pixels as before with the overlay off. With it on, the test should find the green edge on cut-out 19, the magenta edge at (555, 292) while slot 0 is empty, and the thicker edge under the pointer. It should also check that the frames are absent while "WMessageWindow" is on top and after the solve, and that presses are still ignored in both situations.

@@ -1,6 +1,7 @@
 // The mannequin magazine of s3_10: after a 3.5 s opening over the frozen scene, cut-outs slide
 // into the three slots beside the figure; cut-outs 19, 1 and 2 in slots 0, 1 and 2 solve it and
-// the game goes back to s3_10 with the code item taken by a click of its own.
+// the game goes back to s3_10 with the code item taken by a click of its own. With the debug
+// overlay on, frames mark the cut-outs at rest, those of the solution and the places they go to.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -36,6 +37,13 @@
 constexpr uint32_t ClosingMs = 3000;
 constexpr std::array<int32_t, 3> Solution = {19, 1, 2};
 constexpr std::array<TPoint, 3> SlotCorners = {{{555, 292}, {555, 383}, {555, 484}}};
+// The debug overlay's frames: the solution's cut-outs, the other ones, the solution's places;
+// the cut-out a press lands on has the thicker frame.
+constexpr TColor SolutionFrame = 0x00FF00;
+constexpr TColor OtherFrame = 0xFFFFFF;
+constexpr TColor SlotFrame = 0xFF00FF;
+constexpr int32_t FrameThickness = 2;
+constexpr int32_t PressFrameThickness = 4;
 
 void Slide(TMagazinePiece& piece, TPoint to, plat::Tick now) {
   piece.Moving = true;
@@ -68,6 +76,46 @@
     if (!p.Moving && PointInRect(TRect{p.X, p.Y, p.X + p.Width, p.Y + p.Height}, pointer)) return static_cast<int32_t>(i);
   }
   return -1;
+}
+
+// Whether a window over the puzzle keeps presses from the cut-outs.
+bool WindowKeepsPresses(const TGame& game) {
+  const std::string top = TopModalWindowName(game);
+  return top == "WHOComplete" || top == "WMessageWindow";
+}
+
+// A frame along the inside of that area; an area without a size has none.
+void DrawOutline(TZanSurfaceEngine& surfaces, const std::string& surface, TPoint at, int32_t width, int32_t height,
+                 TColor colour, int32_t thickness) {
+  if (width <= 0 || height <= 0) return;
+  const int32_t t = std::min({thickness, width, height});
+  const int32_t right = at.X + width;
+  const int32_t bottom = at.Y + height;
+  for (const TRect& side : {TRect{at.X, at.Y, right, at.Y + t}, TRect{at.X, bottom - t, right, bottom},
+                            TRect{at.X, at.Y, at.X + t, bottom}, TRect{right - t, at.Y, right, bottom}})
+    surfaces.DrawRectangle(surface, &side, colour, 255);
+}
+
+// The debug overlay: a slot is framed in the size of the cut-out that solves it.
+void DrawPressOverlay(TZanSurfaceEngine& surfaces, const std::string& surface,
+                      const std::vector<TMagazinePiece>& pieces, const std::array<TPoint, 3>& places,
+                      TPoint pointer) {
+  for (size_t slot = 0; slot < Solution.size(); ++slot) {
+    const size_t wanted = static_cast<size_t>(Solution[slot]);
+    if (wanted >= pieces.size()) continue;
+    DrawOutline(surfaces, surface, places[slot], pieces[wanted].Width, pieces[wanted].Height, SlotFrame,
+                FrameThickness);
+  }
+  const auto outline = [&](size_t i, int32_t thickness) {
+    const TMagazinePiece& p = pieces[i];
+    const bool solves = std::find(Solution.begin(), Solution.end(), static_cast<int32_t>(i)) != Solution.end();
+    DrawOutline(surfaces, surface, {p.X, p.Y}, p.Width, p.Height, solves ? SolutionFrame : OtherFrame, thickness);
+  };
+  for (size_t i = 0; i < pieces.size(); ++i)
+    if (!pieces[i].Moving) outline(i, FrameThickness);
+  // Last, so that no neighbour's frame covers it.
+  const int32_t hit = HitPiece(pieces, pointer);
+  if (hit >= 0) outline(static_cast<size_t>(hit), PressFrameThickness);
 }
 
 void ShowTaskMessage(TGame& game) {
@@ -230,6 +278,9 @@
       FollowSlide(piece, now);
       surfaces->Draw(piece.FileName, surface, piece.X, piece.Y, 255, 0, 0, nullptr, true, 1);
     }
+    // Only while MouseDownManeken takes presses.
+    if (DebugOverlayOn(*this) && !MiniGameDone.IsSet() && !WindowKeepsPresses(*this))
+      DrawPressOverlay(*surfaces, surface, MagazinePieces, MagazineSlotPos, PointerPos(*this));
     if (MiniGameDone.IsSet() && plat::EarlierThan(MiniGameDone.At() + -2500, now))
       surfaces->Draw(Number, surface, 536, 349, 255, 0, 0, nullptr, true, 1);
   } catch (const std::exception&) {
@@ -240,8 +291,7 @@
 void TGame::MouseDownManeken() {
   try {
     if (MiniGameDone.IsSet()) return;
-    const std::string top = TopModalWindowName(*this);
-    if (top == "WHOComplete" || top == "WMessageWindow") return;
+    if (WindowKeepsPresses(*this)) return;
     const int32_t hit = HitPiece(MagazinePieces, PointerPos(*this));
     if (hit < 0) return;
     const plat::Tick now = FrameNow(*this);
